The STL loader tests only ever use one CLargeBinarySTLMeshFileLoader at a time, yet every loader in a process shares one pair of staging arrays, and sessions running side by side have a loader each. A mistake in that sharing could put one session's triangles into another's mesh without any test noticing. Please cover several loaders working in turn and on separate threads, a loader being destroyed while another remains, one loader having lost its array pointers, and a second loader following a load that ended early. Existing checks must stay as they are.

CLargeBinarySTLMeshFileLoader keeps its staging arrays once per process. Each loader has its own vertices and indices pointers and its own record buffer, but the memory behind the two pointers is common to all loaders, and loads take turns on it under one lock. That arrangement exists because every scene manager registers a loader, and several sessions can run in one process.

The tests do not exercise this. The fixture's load function goes through loader->createMesh, so it can only ever reach the fixture's own loader. With a single loader on a single thread, the lock is never contended, and it makes no difference whether the arrays are shared or private.

The failures that would slip through are unpleasant ones. If a load copied its vertices out after releasing the lock, or if a destructor freed the arrays while another loader still pointed at them, the result would be a mesh with wrong corners or a crash in a different session. Neither shows up with one loader, so I want tests in which a second loader really exists.

The first need is a way to load through a loader of the test's choosing. I split the fixture function: load_with takes the loader and holds the memory-file code, and load(bytes) becomes a call to it with *loader. All present calls of load keep their meaning. Giving load an optional pointer argument would also work, but a null that silently means the fixture's loader is easy to misread in a test about which loader is used.

The second need is input that makes a mix-up visible. If two loaders read the same triangles, a vertex written by the wrong one could be identical to the right one. I therefore add moved_triangles, which takes the numbered triangles and adds a given y to all three corners. With y = 1000 for one file and y = 2000 for another, corresponding corners differ by 1000 in y, so a foreign vertex cannot pass an exact comparison.

The third need is a check over a whole mesh. buffer_holds compares one buffer, starting from a given triangle. mesh_holds walks through the buffers, passes the running start position, and finally requires the total to equal the number of triangles in the file. It checks the vertex count of each buffer before calling buffer_holds, because a mixed-up mesh might hold more triangles than the file, and the comparison should then report a failure instead of indexing past the end of the vector.

For loads in turn, the fixture's loader reads triangles_per_buffer + 1 triangles, a second loader reads three moved ones, and the first loader then reads two triangles moved the other way. All three meshes are compared only at the end, so each of the earlier ones has to survive a later rewrite of the arrays. Between the first two loads I fill loader->record with 0xA5 and check afterwards that the second loader has left it alone, since the record buffer is what makes separate loaders safe to use side by side.

For the threads, I use four loaders and four files of different lengths. With 65535 vertices to a buffer, triangles_per_buffer is 21845, so thread 0 loads 21846 triangles moved by 1000 and thread 3 loads 21849 triangles moved by 4000. Each file needs a second buffer, which means every load fills the staging vertices completely and then starts on them again. Each thread loads its file twice to give the loads more chances to overlap.

The threads only create meshes; the comparisons happen on the main thread after the joins. This keeps the assertions out of the threads and makes the failure messages easy to attribute. Each thread also builds its own Crecording_file instead of using the file system of the fixture's device, since I have no reason to assume that the device may be used from several threads at once.

A thread test cannot prove that the lock is correct. If the lock were missing, the scheduler might still run the loads one after another and the test would pass. Files this long make an overlap likely, though, and with the lock in place the outcome does not depend on timing, so the test should not fail at random.

The existing test for missing arrays sets loader->vertices to nullptr and expects load(bytes) to give no mesh, which stays. With a second loader present at that moment, the same bytes have two outcomes: load(bytes) still gives nothing, while load_with(*other, bytes) gives a mesh, because the null was stored in the first loader's member only. I do the same for indices. This also confirms that the refusal belongs to one loader and does not spread through the process.

In the test of a file that ends while it is read, deliverable is 84 + 50 + 20, so the second record arrives with only 20 of its 50 bytes and the load gives up in the middle. Today the test stops there. I follow it with a load through another loader and compare the whole mesh. If the abandoned load had kept the lock, that second load would probably hang; if its leftover triangle leaked through, mesh_holds would reject it.

The construction tests get the direct statement of the contract: two living loaders have equal vertices and equal indices pointers. The test then destroys one of them, checks that indices still counts up to full_buffer through the other, and loads a file with it. I do not check whether the arrays keep their address once the last loader has gone, because nothing promises that.

The only new header is <thread>, and the description at the top of the file has to mention that some tests now use several loaders. I leave every existing expectation as it stands. The additions rely only on what the loader's class already promises: shared arrays, loads that take turns, and a mesh that is either complete or absent.

@@ -6,12 +6,14 @@
  * StlLoaderTest holds a null device and one loader, which its tests call directly, through the
  * scene manager, or with a Crecording_file that logs reads and can end early. Some tests also
  * reach into the loader's staging arrays and record buffer, so they depend on those members as
- * well as on the meshes.
+ * well as on the meshes. Others run several loaders, in turn and on threads of their own, because
+ * all loaders of a process share one pair of staging arrays.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +117,20 @@
         triangles[k] = {vector3df(static_cast<f32>(k % 7), -2.f, 0.5f * static_cast<f32>(k % 3)),
                         vector3df(b + 1, -b - 2, b + 3), vector3df(b + 4, -b - 5, b + 6),
                         vector3df(b + 7, -b - 8, b + 9), static_cast<u16>(k * 40503u)};
+    }
+    return triangles;
+}
+
+// The numbered triangles with every corner moved along y. Files with different moves have no corner
+// in common, so a vertex that strays from one load into another cannot pass for the right one.
+std::vector<stl_triangle> moved_triangles(u32 count, f32 y)
+{
+    std::vector<stl_triangle> triangles = numbered_triangles(count);
+    for (stl_triangle& t : triangles)
+    {
+        t.v1.Y += y;
+        t.v2.Y += y;
+        t.v3.Y += y;
     }
     return triangles;
 }
@@ -186,6 +202,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks all buffers of a mesh in order, and that together they hold the whole file.
+::testing::AssertionResult mesh_holds(IAnimatedMesh* mesh, const std::vector<stl_triangle>& triangles)
+{
+    u32 first = 0;
+    for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+    {
+        const IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        const u32 n = buffer->getVertexCount();
+        // Has to come before buffer_holds, which looks up a triangle for every vertex.
+        if (n % 3 != 0 || first + n / 3 > triangles.size())
+            return ::testing::AssertionFailure() << "buffer " << b << " has " << n << " vertices";
+        ::testing::AssertionResult result = buffer_holds(buffer, triangles, first);
+        if (!result)
+            return result << " in buffer " << b;
+        first += n / 3;
+    }
+    if (first != triangles.size())
+        return ::testing::AssertionFailure() << first << " triangles instead of " << triangles.size();
+    return ::testing::AssertionSuccess();
+}
+
 bool same_box(const aabbox3df& a, const aabbox3df& b)
 {
     return same(a.MinEdge, b.MinEdge) && same(a.MaxEdge, b.MaxEdge);
@@ -259,15 +296,18 @@
         smgr->addExternalMeshLoader(loader.get());
     }
 
-    // Straight through the loader, from the engine's memory file.
-    ref<IAnimatedMesh> load(const std::string& bytes)
+    // Straight through the fixture's loader, from the engine's memory file.
+    ref<IAnimatedMesh> load(const std::string& bytes) { return load_with(*loader, bytes); }
+
+    // The same through a loader of the test's choice.
+    ref<IAnimatedMesh> load_with(CLargeBinarySTLMeshFileLoader& chosen, const std::string& bytes)
     {
         // The file reads straight from the caller's string without owning it, hence the false. The
         // const_cast is acceptable because a read file does not write to its memory, and the file
         // is released before this function returns.
         ref<irr::io::IReadFile> file(device->getFileSystem()->createMemoryReadFile(
             const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()), "memory.stl", false));
-        return ref<IAnimatedMesh>(loader->createMesh(file.get()));
+        return ref<IAnimatedMesh>(chosen.createMesh(file.get()));
     }
 
     // The engine's own STL loader of the same scene manager.
@@ -513,6 +553,68 @@
     EXPECT_TRUE(same_box(mesh->getBoundingBox(), box_before));
 }
 
+TEST_F(StlLoaderTest, LoadersTakingTurnsKeepTheirMeshesApart)
+{
+    ref<CLargeBinarySTLMeshFileLoader> other(new CLargeBinarySTLMeshFileLoader());
+    const std::vector<stl_triangle> first = numbered_triangles(triangles_per_buffer + 1);
+    const std::vector<stl_triangle> second = moved_triangles(3, 1000.f);
+    const std::vector<stl_triangle> third = moved_triangles(2, -1000.f);
+
+    ref<IAnimatedMesh> first_mesh = load(stl_bytes(first));
+    // The arrays are shared but the record buffer is not: the other loader must leave this alone.
+    std::memset(loader->record, 0xA5, sizeof loader->record);
+    ref<IAnimatedMesh> second_mesh = load_with(*other, stl_bytes(second));
+    for (u8 byte : loader->record)
+        ASSERT_EQ(byte, 0xA5);
+    ref<IAnimatedMesh> third_mesh = load(stl_bytes(third));
+
+    // Compared only now, after the later loads have rewritten the arrays.
+    ASSERT_TRUE(first_mesh);
+    ASSERT_TRUE(second_mesh);
+    ASSERT_TRUE(third_mesh);
+    EXPECT_TRUE(mesh_holds(first_mesh.get(), first));
+    EXPECT_TRUE(mesh_holds(second_mesh.get(), second));
+    EXPECT_TRUE(mesh_holds(third_mesh.get(), third));
+}
+
+TEST_F(StlLoaderTest, LoadersOnSeveralThreadsDoNotMixTheirTriangles)
+{
+    constexpr u32 thread_count = 4;
+    std::vector<std::vector<stl_triangle>> triangles;
+    std::vector<std::string> files;
+    std::vector<ref<CLargeBinarySTLMeshFileLoader>> loaders;
+    for (u32 t = 0; t < thread_count; ++t)
+    {
+        // Each file needs a second buffer, so every load fills the arrays and starts on them again.
+        triangles.push_back(moved_triangles(triangles_per_buffer + 1 + t, 1000.f * static_cast<f32>(t + 1)));
+        files.push_back(stl_bytes(triangles.back()));
+        loaders.emplace_back(new CLargeBinarySTLMeshFileLoader());
+    }
+
+    std::vector<std::vector<ref<IAnimatedMesh>>> meshes(thread_count);
+    std::vector<std::thread> threads;
+    for (u32 t = 0; t < thread_count; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                // Twice, to give the loads more chances to overlap.
+                for (int round = 0; round < 2; ++round)
+                {
+                    Crecording_file file(files[t]);
+                    meshes[t].emplace_back(loaders[t]->createMesh(&file));
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (u32 t = 0; t < thread_count; ++t)
+        for (const ref<IAnimatedMesh>& mesh : meshes[t])
+        {
+            ASSERT_TRUE(mesh) << "thread " << t;
+            EXPECT_TRUE(mesh_holds(mesh.get(), triangles[t])) << "thread " << t;
+        }
+}
+
 struct bad_file_case
 {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -593,6 +695,14 @@
     // the second read gets 20 of its 50 bytes.
     file.deliverable = 84 + 50 + 20;
     EXPECT_FALSE(ref<IAnimatedMesh>(loader->createMesh(&file)));
+
+    // The abandoned load must neither keep the shared arrays to itself nor leave anything in them
+    // that reaches another loader's mesh.
+    ref<CLargeBinarySTLMeshFileLoader> other(new CLargeBinarySTLMeshFileLoader());
+    const std::vector<stl_triangle> complete = moved_triangles(2, 1000.f);
+    ref<IAnimatedMesh> mesh = load_with(*other, stl_bytes(complete));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh_holds(mesh.get(), complete));
 }
 
 TEST_F(StlLoaderTest, LoadsNothingWithoutItsStagingArrays)
@@ -601,12 +711,16 @@
     // Kept aside so that the array can be put back. The checks use EXPECT, which carries on after
     // a failure, so the pointer is restored either way.
     S3DVertex* vertices = loader->vertices;
+    // The pointers are each loader's own, so this one goes on loading while the first refuses.
+    ref<CLargeBinarySTLMeshFileLoader> other(new CLargeBinarySTLMeshFileLoader());
     loader->vertices = nullptr;
+    EXPECT_TRUE(load_with(*other, bytes));
     EXPECT_FALSE(load(bytes));
     loader->vertices = vertices;
 
     u16* indices = loader->indices;
     loader->indices = nullptr;
+    EXPECT_TRUE(load_with(*other, bytes));
     EXPECT_FALSE(load(bytes));
     loader->indices = indices;
 
@@ -642,6 +756,25 @@
     // Covers the whole array, because a full buffer uses all of its indices.
     for (u32 k = 0; k < full_buffer; ++k)
         ASSERT_EQ(loader->indices[k], k);
+}
+
+TEST(StlLoaderConstruction, LoadersShareArraysThatSurviveTheLossOfOneLoader)
+{
+    ref<CLargeBinarySTLMeshFileLoader> kept(new CLargeBinarySTLMeshFileLoader());
+    ref<CLargeBinarySTLMeshFileLoader> dropped(new CLargeBinarySTLMeshFileLoader());
+    ASSERT_NE(kept->vertices, nullptr);
+    ASSERT_NE(kept->indices, nullptr);
+    EXPECT_EQ(kept->vertices, dropped->vertices);
+    EXPECT_EQ(kept->indices, dropped->indices);
+
+    dropped.reset();
+    for (u32 k = 0; k < full_buffer; ++k)
+        ASSERT_EQ(kept->indices[k], k);
+    const std::vector<stl_triangle> triangles = numbered_triangles(2);
+    Crecording_file file(stl_bytes(triangles));
+    ref<IAnimatedMesh> mesh(kept->createMesh(&file));
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh_holds(mesh.get(), triangles));
 }
 
 // The path the track takes: the scene manager opens the file, caches the
